The settings round-trip tests can pass when a value was never kept. They compare the loaded value with what the flag held after it was set, and nothing compares that held value with the one the row asked for. A flag that quietly turned 5e-324 into 0, or cut a text short, would store and load the damaged value and look correct. Likewise, nothing checks that the flag has let go of its value before the file is loaded. Both tests should fail in these cases, while still accepting a number that is merely spelled differently from its row.

The two round-trip tests share one scheme. They set a flag from a row, read the flag's exact text into `held`, produce a settings file, and expect `LoadedValue` to return the same text as `held`. That proves the file reproduces whatever the flag contained. It does not prove that the flag contained what the row asked for, because `held` is taken from the flag after the row's text has already passed through the flag system.

The comment above `kText` and `kNumber` promises more than this. It says that no row uses a default, so a value lost on the way cannot pass for one that came back. That holds for a file that leaves the setting out, because the flag then loads as its default and differs from `held`. It does not hold for a loss that happens while the flag is being set, because both sides of the comparison then carry the same damage.

The row `5e-324` shows it. Suppose setting the flag flushed that subnormal number to zero and still reported success. The `ASSERT_TRUE` on `SetFlagByName` passes, `held` becomes "0", the file stores zero, and the loaded text is "0" as well. The present `EXPECT_EQ` compares "0" with "0" and is satisfied, although the smallest positive double has vanished. The writer test has the same hole, since its `held` is read after `StoreSetting` has returned true.

The obvious cure would be to compare `held` with `value.value` directly. That is right for the text flag, where every byte matters, but wrong for the number flag. The existing comment in the overlay test already says that a number may be spelled differently from its row: a row such as `1e300` may well come back as "1e+300", which is the same double. So text needs a byte comparison and numbers need a comparison of values, and I put both into one helper, `HoldsRow`, which the two tests call right after reading `held`.

For reading the numbers I could use `ParseDoubleText` from the flag header. I decide against it, because the double flag itself parses its text with that function. If it misread `5e-324` as zero, the expected value would be misread in the same way and the check would agree with the mistake. `std::strtod` is independent of the flag system, accepts the spellings the rows use, including "inf" and "-inf", and returns the subnormal value for `5e-324` even though it may report a range error through `errno`, which nothing here consults.

Equality of doubles has its own trap. The rows contain both `0` and `-0`, and `==` calls those equal, so a lost sign would slip through. I therefore compare the 64-bit patterns through `std::bit_cast`. With the row `-0` and a held text of "0", the patterns differ in the sign bit and the helper reports a failure. With the row `1e300` and a held text of "1e+300", both read to the same pattern and it succeeds. No row asks for NaN, so the many bit patterns of NaN do not matter here.

There is one more trap in `std::strtod`: it returns 0 when it can read nothing at all. An empty held text, which is what `GetFlagExactText` gives for an unknown name, would then match the row `0`. The helper looks at the end pointer and requires that something was read and that nothing is left over. It depends on the process using a decimal point, as the default C locale does. Under a locale with a decimal comma, a held text like "0.1" would leave characters unread and fail loudly instead of passing by accident.

The second weakness sits in `LoadedValue`. It calls `ResetFlags` so that the value set by the test is no longer in the flag when the file is loaded, and its comment explains why that matters. Nothing verifies that the reset had this effect. If it left the flag alone, a file without the setting would still pass. The same happens if someone adds a row equal to a default: with `2.5` for the number flag, the reset itself puts back the value the test is looking for.

I close both with one expectation. `LoadedValue` remembers the flag's exact text before the reset and requires the text after the reset to differ. In both callers the flag still contains `held` at that moment, so no extra parameter is needed. For the present rows the text flag goes back to "default" and the number flag to "2.5", and no row uses either, so the expectation holds. A future row of `2.5` would compare "2.5" with "2.5" and fail, which turns the rule stated in the comment into something the tests enforce.

The order of the checks in the loops matters a little. I keep the `ASSERT_TRUE` on the set as it is, and make the row check an `EXPECT_TRUE`, so a damaged value is reported and the remaining rows still run. The comparison of the loaded text with `held` stays too. Together, the two comparisons link the loaded value to the row through the flag, and a failure shows which half broke. The helper returns an `AssertionResult` whose message prints both texts through `PrintToString`, because several rows contain control characters that would be unreadable raw.

Since the helper decides what counts as lost, it deserves a few direct cases of its own. They should pin down that another spelling of the same number is accepted, that a lost sign of zero, a subnormal flushed to zero and an unreadable number are refused, and that text is compared byte for byte, so "1.0" does not stand for the text "1". These cases need no registered flag and no file, so a plain `TEST` outside the fixture is enough.

Finally, the comment on the two flags has to change, since the defaults only protect against a file that omits the value. It should say that, and point to the check that covers a loss at setting time. The rows keep their values, and all new expectations should pass with the flag system as its header describes it: a string flag keeps the text it is given, and a double's exact text reads back to the very same value.

@@ -2,8 +2,12 @@
 // "Save to config" or the settings writer makes of it loads back to that value.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flag_fixtures.h"
@@ -19,8 +23,9 @@
 namespace cvar = rex::cvar;
 
 // The one text flag and the one double flag that each row of Values() is aimed at. SetUp gives
-// them the defaults "default" and 2.5, and no row uses either, so a value lost on the way cannot
-// pass for one that came back.
+// them the defaults "default" and 2.5, and no row may use either: a file that leaves the value out
+// loads as the default, which must not pass for the value that was stored. LoadedValue fails for a
+// row that breaks this rule. A value lost earlier, when the flag is set, is what HoldsRow finds.
 constexpr const char* kText = "test_round_text";
 constexpr const char* kNumber = "test_round_number";
 
@@ -70,6 +75,40 @@
   return values;
 }
 
+// Whether text, the exact text of the row's flag, stands for the value that the row asks for. A
+// text flag has to match byte for byte. A number may be spelled differently from its row, so both
+// spellings are read, with std::strtod and not with the flag system's own conversion: that one is
+// under test here and would make the same mistake on both sides.
+::testing::AssertionResult HoldsRow(const FlagValue& row, const std::string& text) {
+  bool same = false;
+  if (std::string_view(row.flag) == kNumber) {
+    char* end = nullptr;
+    const double held = std::strtod(text.c_str(), &end);
+    const double wanted = std::strtod(row.value.c_str(), nullptr);
+    // strtod gives 0 for a text it cannot read, which must not pass for the row "0".
+    const bool whole = end != text.c_str() && *end == '\0';
+    // The bits, because == takes -0 for 0.
+    same = whole && std::bit_cast<std::uint64_t>(held) == std::bit_cast<std::uint64_t>(wanted);
+  } else {
+    same = text == row.value;
+  }
+  if (same) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << row.flag << " holds " << ::testing::PrintToString(text) << " for the row "
+         << ::testing::PrintToString(row.value);
+}
+
+TEST(SettingsRoundTripRows, ALostValueDoesNotStandForItsRow) {
+  EXPECT_TRUE(HoldsRow({kNumber, "1e300"}, "1e+300"));
+  EXPECT_FALSE(HoldsRow({kNumber, "-0"}, "0"));
+  EXPECT_FALSE(HoldsRow({kNumber, "5e-324"}, "0"));
+  EXPECT_FALSE(HoldsRow({kNumber, "0"}, ""));
+  EXPECT_TRUE(HoldsRow({kText, "1"}, "1"));
+  EXPECT_FALSE(HoldsRow({kText, "1"}, "1.0"));
+}
+
 class SettingsRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,9 +130,14 @@
 
   // Loads the file at a fresh start and gives the flag's exact value.
   static std::string LoadedValue(const std::filesystem::path& file, const char* flag) {
+    const std::string before = cvar::GetFlagExactText(flag);
     // Without this the value set by the test would still be in the flag, and a file that left it
     // out would pass.
     ResetFlags();
+    // Equal texts mean that the reset did not take or that the row uses the flag's default. Either
+    // way the comparison after the load would prove nothing.
+    EXPECT_NE(cvar::GetFlagExactText(flag), before)
+        << flag << " has the expected value before the file is loaded";
     const cvar::LoadReport report = cvar::LoadConfig(file);
     // front() is evaluated only when the expectation fails, that is when problems has an entry.
     EXPECT_TRUE(report.problems.empty()) << report.problems.front();
@@ -108,9 +152,12 @@
   for (const FlagValue& value : Values()) {
     ResetFlags();
     ASSERT_TRUE(cvar::SetFlagByName(value.flag, value.value)) << value.value;
-    // The comparison is with what the flag held, not with the text passed in, so a number may be
-    // spelled differently from its row.
     const std::string held = cvar::GetFlagExactText(value.flag);
+    // The row comes first: a value damaged when the flag was set would be written and loaded with
+    // the same damage, and the comparison with held would not notice.
+    EXPECT_TRUE(HoldsRow(value, held));
+    // The loaded text is compared with what the flag held, not with the text passed in, so a number
+    // may be spelled differently from its row.
     WriteFileBytes(file, rex::ui::SettingsFileText());
     EXPECT_EQ(LoadedValue(file, value.flag), held) << value.value;
   }
@@ -125,6 +172,8 @@
     ResetFlags();
     ASSERT_TRUE(brightkins::StoreSetting(file, value.flag, value.value)) << value.value;
     const std::string held = cvar::GetFlagExactText(value.flag);
+    // StoreSetting sets the flag as well as the file, so both could have the same damage.
+    EXPECT_TRUE(HoldsRow(value, held));
     EXPECT_EQ(LoadedValue(file, value.flag), held) << value.value;
   }
 }
